A pipe or device opened as input is remembered only under the name it was first opened by. If the same pipe is named a second way, such as "feed" and then "./feed", its bytes are already consumed, so the second opening gets empty text or waits. While the earlier name still leads to that pipe, opening it by another name should give the same content.

For anything that is neither a regular file nor a folder, `open_input` looks in `kept_inputs()` for content that was already read. That lookup is `find(path)`, so it goes purely by the spelling of the name; the device and inode numbers are compared only once an entry with that exact spelling exists. Two spellings of one pipe therefore never meet, although `status` already holds the numbers that would show they are the same. A pipe gives its bytes once, so a second reading under another name cannot return them.

Take a FIFO with device 12 and inode 845, opened first as "feed" with the content "abc". Opening "feed" again finds the entry, the numbers match, and "abc" comes back. Opening "./feed" finds no entry, so control passes on to `int fd` and a fresh opening, which probably waits for a new writer. With "/dev/stdin" and then "/dev/fd/0" on a piped standard input, the second reading gets nothing. With the change, both second names find the entry with the same numbers and get the first content.

The simplest approach would be to key the map by device and inode instead of by name, but that is unsafe. The system can give the inode of a removed FIFO to a new one, and the new one would then be served stale text. I keep the map by name and add `kept_content`, which tries the exact name first and then looks for another entry with the same numbers. It accepts such an entry only if `file_identity` says that the entry's own name still leads there. If "feed" is removed and a new FIFO "other" receives inode 845, `file_identity` finds no file for "feed", the entry is passed over, and "other" is read afresh as it is today.

There is one more case to cover. `Input_Source` promises that every later opening of the same name reads the same bytes again. If "alias" is a hard link to "feed" and is served from the entry for "feed", removing "feed" would break that promise for "alias" at its next opening. So when another name's entry matches, `kept_content` also records it under `path`. This happens inside the loop, but the function returns immediately afterwards, and the content is shared through the pointer rather than copied. The function must run with `kept_lock` held, which `open_input` already does at that point. The extra system lookup happens only when the numbers match, so unrelated entries cost at most two comparisons each.

The exact-name path keeps its conditions and its result. The same rule applies to devices: a terminal reached by two names for one device node now gives the text typed the first time, just as reopening it by one name already does. A test should open a FIFO as "feed" and "./feed" and expect equal content, then open a hard link to it, remove "feed" and expect the link to give that content still. It could also check that a new FIFO put in place of an old one under the same name is read afresh, provided its inode differs.

@@ -33,6 +33,30 @@
 std::map<std::string, Kept_Input, std::less<>>& kept_inputs() {
   static std::map<std::string, Kept_Input, std::less<>> inputs;
   return inputs;
+}
+
+// What is kept of the pipe or device that Path designates, null when nothing
+// is: read under this very name, or under another that still leads there. The
+// other name is looked at again, because the system may give the number of a
+// removed pipe to a new one. The content is then kept under Path as well, so
+// that it outlives the other name. To be called with kept_lock held.
+std::shared_ptr<const std::string> kept_content(const std::string& path,
+                                                const struct stat& status) {
+  const auto matches = [&status](const Kept_Input& input) {
+    return input.device == status.st_dev && input.inode == status.st_ino;
+  };
+  const auto own = kept_inputs().find(path);
+  if (own != kept_inputs().end() && matches(own->second)) return own->second.content;
+
+  const File_Identity identity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+  for (const auto& [name, input] : kept_inputs()) {
+    if (matches(input) && file_identity(name) == identity) {
+      const Kept_Input found = input;
+      kept_inputs().insert_or_assign(path, found);
+      return found.content;
+    }
+  }
+  return nullptr;
 }
 
 // Read straight into the content, not through a buffer on the stack: a lack
@@ -90,11 +114,7 @@
   struct stat status;
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
     const std::lock_guard<std::mutex> hold(kept_lock);
-    const auto kept = kept_inputs().find(path);
-    if (kept != kept_inputs().end() && kept->second.device == status.st_dev &&
-        kept->second.inode == status.st_ino) {
-      return {-1, kept->second.content};
-    }
+    if (const auto kept = kept_content(path, status)) return {-1, kept};
   }
 
   int fd;
